The math tests spell out the same steps by hand again and again. Comparing a matrix or frame row by row takes three near-identical statements in each test that does it. The images of the unit axes under a rotation are worked out separately for the test matrices and for the rotateFrame expectations, and the copy from a HostMatrix to a Frame is written three times. Please state each of these steps once, keeping the same inputs, tolerances and checks. A failing row comparison should also name both the case and the row, which the frameFromAxes cases do not do today.

Three small jobs recur in these tests, and each is written out at every use. The first is comparing the three rows of a Frame or Mat3 with expected values. The second is computing where a rotation sends the unit x, y and z axes. The third is copying the axes and position of a HostMatrix into a Frame. None of this is wrong, but the repetition hides what each test is really about, and a change to one copy can easily miss the others.

The row comparison is the most frequent. The relMatrix test does it twice, once for the rows carried back through a and once for the frame relative to itself. The rotateFrame expectations do it once in the table loop and once for the zero axis, and the frameFromAxes loop does it once more. Each time there are three calls of expectNear that differ only in the digit of the row and the value expected for it, which is exactly where a copying slip such as row1 against row2 goes unnoticed.

The frameFromAxes loop also has a real weakness in its output. It passes c.name as the label for row0, row1 and row2, and again for the position. If the case "skewed up" fails, the label says "skewed up" whichever row is off. The other tests have the opposite habit: they name the row, and only some of them add what is being tested. One shared comparison can give both pieces of information everywhere.

The turned axes are computed in two styles. hostFrom has a lambda that calls drot on a unit axis, scales the result and rounds it to float. The rotateFrame expectations call drot on the same three unit axes again, with no scaling. Since the order of the axes is the row convention that all these expectations rest on, I want it stated in one place, turnedAxes, which returns the three images in double as a Rows value.

hostFrom then becomes a consumer of turnedAxes. It takes each row, multiplies it by scale while still in double and only then rounds, which is the same order of operations as today. That order matters: rounding first and scaling afterwards could change the last bit of an entry when the scale is not 1. The rotation still happens before the scaling too, so every matrix it builds should be identical to the present one.

A quarter turn about z with scale 0.01 shows this. Under the present lambda, the x axis turns to about (0, 1, 0), is scaled to about (0, 0.01, 0) and is stored in right, while up becomes about (-0.01, 0, 0). Under the new code turnedAxes gives about (0, 1, 0) as row0 and (-1, 0, 0) as row1, and hostFrom scales and rounds them to the same two vectors. at stays (0, 0, 0.01) in both.

For the comparison I choose a small template, expectRowsNear. Frame and Mat3 are separate structs with no common base, but both call their rows row0, row1 and row2, so one template body serves both. The alternatives are two overloads with identical bodies, or turning one type into the other before comparing. Overloads would bring back the duplication, and a conversion would add a step at each call only to satisfy the helper's signature.

Inside the template I use SCOPED_TRACE with the caller's label and pass "row0", "row1" or "row2" to expectNear. Take the "skewed up" case, with right (1, 0, 0) and up (1, 1, 0), and suppose frameFromAxes failed to remove the part of up along right. row1 would then be about (0.7071, 0.7071, 0) against the wanted (0, 1, 0). Today that failure carries only "skewed up"; with the trace it carries "skewed up" and "row1". Joining strings would work as well, but gtest already provides the trace.

The wording of some failure output changes as a result, and I accept that. A message such as "rotateFrame row1" becomes "row1" with "rotateFrame" in the trace, and "self row0" becomes "row0" with the trace "relative to itself". The names of the tests do not change.

The copy into a Frame gets its own helper, frameOf. In the relMatrix test this removes two lambdas whose only purpose is to hold a temporary HostMatrix, so a and b each become a single statement. I must not use frameFromAxes for this, tempting as it looks. That function normalises right and removes the part of up along it, so the relMatrix and product tests would then depend on a second function under test. A plain copy keeps them independent, and the comment on frameOf says so.

In the relMatrix test I collect the rows carried back through a into a Mat3 and compare them with the rows of b at the same 1e-5. The position check stays a separate call with its 1e-4, because a's origin has to be added back there and the tolerance differs. The self comparison keeps 1e-6 and expects the identity rows. Those rows also appear as the expected result of three frameFromAxes cases, so a named constant, kIdentityRows, is worthwhile.

The zero-axis case needs a little care. Today its row0 is compared with the literal (1, 0, 0), while row1 and row2 are compared with drot about x by 0.5. Taking all three from turnedAxes replaces that literal with a computed value. The x axis turned about itself is cos 0.5 plus 1 minus cos 0.5 along x, so it equals 1 to within double rounding, around 1e-16. Against a tolerance of 1e-6 the check is as strict as before.

In the frameFromAxes table the three expected vectors become one Rows member called want. The expected entries are all 0, 1 or -1, so holding them in double from the start instead of widening them from float gives the same values. The degenerate "up along right" case still expects (1, 0, 0) twice and a zero third row, and the mirrored case still expects (0, 0, -1). Writing those two out in full, next to cases that say kIdentityRows, makes the unusual results stand out.

The conversion from a double triple to V3 is the last repetition, appearing in hostFrom, in the rotation vector rv and in the axis handed to rotateFrame. toV3 covers all three. For rv it rounds the product of k and the angle, just as the present line does, and the raw axis is still passed to rotateFrame without being normalised, so that its own normalisation remains under test. No new case is needed: the existing checks exercise the helpers on every row, and what has to hold is that the inputs, expectations and tolerances remain as they are.

@@ -70,17 +70,43 @@
     {{1, 0, 0}, M_PI}, {{0, 1, 0}, M_PI},   {{0.2, -0.7, 0.1}, 0.0004},
 };
 
-// Builds a matrix whose rows are the turned x, y and z axes, each of length scale. For a quarter
-// turn about z, right is (0, 1, 0) and up is (-1, 0, 0).
+// Rounds a double triple to single precision.
+V3 toV3(D3 v) { return {float(v.x), float(v.y), float(v.z)}; }
+
+// The expected rows of a matrix or frame, in double.
+struct Rows {
+  D3 row0, row1, row2;
+};
+const Rows kIdentityRows = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The unit x, y and z axes turned by r, in that order. For a quarter turn about z, row0 is
+// (0, 1, 0) and row1 is (-1, 0, 0).
+Rows turnedAxes(const Rotation& r) {
+  auto turned = [&](D3 e) { return drot(e, r.axis, r.angle); };
+  return {turned({1, 0, 0}), turned({0, 1, 0}), turned({0, 0, 1})};
+}
+
+// Compares the rows of a Frame or a Mat3, which name them alike. A failure reports the row, and
+// the trace adds what was being compared.
+template <class M>
+void expectRowsNear(const M& got, const Rows& want, double tol, const char* what) {
+  SCOPED_TRACE(what);
+  expectNear(got.row0, want.row0, tol, "row0");
+  expectNear(got.row1, want.row1, tol, "row1");
+  expectNear(got.row2, want.row2, tol, "row2");
+}
+
+// Copies the axes and position as they are; frameFromAxes, under test itself, would repair them.
+Frame frameOf(const HostMatrix& m) { return {m.right, m.up, m.at, m.pos}; }
+
+// Builds a matrix whose rows are the turned x, y and z axes, each of length scale.
 HostMatrix hostFrom(const Rotation& r, V3 pos, float scale) {
+  const Rows rows = turnedAxes(r);
   HostMatrix m{};
-  auto row = [&](D3 e) {
-    D3 v = mul(drot(e, r.axis, r.angle), scale);
-    return V3{float(v.x), float(v.y), float(v.z)};
-  };
-  m.right = row({1, 0, 0});
-  m.up = row({0, 1, 0});
-  m.at = row({0, 0, 1});
+  // Scaled in double and rounded once, at the end.
+  m.right = toV3(mul(rows.row0, scale));
+  m.up = toV3(mul(rows.row1, scale));
+  m.at = toV3(mul(rows.row2, scale));
   m.pos = pos;
   return m;
 }
@@ -113,7 +139,7 @@
   const V3 vs[] = {{1, 0, 0}, {0.3f, -2.f, 5.f}, {-7.f, 0.25f, 0.1f}};
   for (const Rotation& r : kRotations) {
     HostMatrix m = hostFrom(r, {1.5f, -2.f, 30.f}, 1.f);
-    Frame f = {m.right, m.up, m.at, m.pos};
+    Frame f = frameOf(m);
     Mat3 m3 = {m.right, m.up, m.at};
     for (V3 v : vs) {
       // Out sums the rows weighted by v, from the frame to the world; in takes v's dot product
@@ -140,27 +166,18 @@
 // give b back. Two unrelated rotations are used so that a swapped argument or a missed transpose
 // shows.
 TEST(MatrixHelpers, RelMatrixExpressesBInA) {
-  Frame a = [] {
-    HostMatrix m = hostFrom(kRotations[4], {1, 2, 3}, 1.f);
-    return Frame{m.right, m.up, m.at, m.pos};
-  }();
-  Frame b = [] {
-    HostMatrix m = hostFrom(kRotations[5], {-4, 0.5f, 9}, 1.f);
-    return Frame{m.right, m.up, m.at, m.pos};
-  }();
+  Frame a = frameOf(hostFrom(kRotations[4], {1, 2, 3}, 1.f));
+  Frame b = frameOf(hostFrom(kRotations[5], {-4, 0.5f, 9}, 1.f));
   Frame r = relMatrix(a, b);
   // Carried back through a, the relative frame is b again.
-  expectNear(mulMat3TVec(a, r.row0), d(b.row0), 1e-5, "row0");
-  expectNear(mulMat3TVec(a, r.row1), d(b.row1), 1e-5, "row1");
-  expectNear(mulMat3TVec(a, r.row2), d(b.row2), 1e-5, "row2");
+  Mat3 back = {mulMat3TVec(a, r.row0), mulMat3TVec(a, r.row1), mulMat3TVec(a, r.row2)};
+  expectRowsNear(back, {d(b.row0), d(b.row1), d(b.row2)}, 1e-5, "carried back through a");
   // Unlike the rows, the position is relative to a's origin, which therefore has to be added back
   // after the turn.
   expectNear(mulMat3TVec(a, r.pos) + a.pos, d(b.pos), 1e-4, "position");
   // A frame relative to itself is the identity at the origin.
   Frame self = relMatrix(a, a);
-  expectNear(self.row0, {1, 0, 0}, 1e-6, "self row0");
-  expectNear(self.row1, {0, 1, 0}, 1e-6, "self row1");
-  expectNear(self.row2, {0, 0, 1}, 1e-6, "self row2");
+  expectRowsNear(self, kIdentityRows, 1e-6, "relative to itself");
   expectNear(self.pos, {0, 0, 0}, 1e-6, "self pos");
 }
 
@@ -247,16 +264,14 @@
     // rotateAxisAngle takes a single vector whose direction is the axis and whose length is the
     // angle, so the axis is made unit first. For (1,2,3) and 1.1 that gives about (0.294, 0.588,
     // 0.882). A negative angle just flips the vector, which is the same turn.
-    V3 rv = {float(k.x * r.angle), float(k.y * r.angle), float(k.z * r.angle)};
+    V3 rv = toV3(mul(k, r.angle));
     for (V3 v : vs) expectNear(rotateAxisAngle(v, rv), drot(d(v), r.axis, r.angle), 2e-5, "rotateAxisAngle");
 
     Mat3 m;
     // rotateFrame gets the axis at its raw length, so it has to normalise it itself. The rows it
     // fills are the turned unit axes.
-    rotateFrame(float(r.angle), {float(r.axis.x), float(r.axis.y), float(r.axis.z)}, m);
-    expectNear(m.row0, drot({1, 0, 0}, r.axis, r.angle), 2e-5, "rotateFrame row0");
-    expectNear(m.row1, drot({0, 1, 0}, r.axis, r.angle), 2e-5, "rotateFrame row1");
-    expectNear(m.row2, drot({0, 0, 1}, r.axis, r.angle), 2e-5, "rotateFrame row2");
+    rotateFrame(float(r.angle), toV3(r.axis), m);
+    expectRowsNear(m, turnedAxes(r), 2e-5, "rotateFrame");
   }
 }
 
@@ -272,10 +287,8 @@
   // A zero axis turns about x.
   Mat3 m;
   rotateFrame(0.5f, {0, 0, 0}, m);
-  expectNear(m.row0, {1, 0, 0}, 1e-6, "row0");
-  // The y axis turned by 0.5 about x is about (0, 0.878, 0.479).
-  expectNear(m.row1, drot({0, 1, 0}, {1, 0, 0}, 0.5), 1e-6, "row1");
-  expectNear(m.row2, drot({0, 0, 1}, {1, 0, 0}, 0.5), 1e-6, "row2");
+  // The x axis stays put, and the y axis turned by 0.5 about x is about (0, 0.878, 0.479).
+  expectRowsNear(m, turnedAxes({{1, 0, 0}, 0.5}), 1e-6, "zero axis");
 }
 
 // Right is normalised first and wins; up then loses its part along right. In the skewed case
@@ -284,15 +297,15 @@
   struct Case {
     const char* name;
     V3 right, up, at;
-    V3 row0, row1, row2;
+    Rows want;
   } cases[] = {
-      {"scaled", {2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-      {"skewed up", {1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"scaled", {2, 0, 0}, {0, 3, 0}, {0, 0, 4}, kIdentityRows},
+      {"skewed up", {1, 0, 0}, {1, 1, 0}, {0, 0, 1}, kIdentityRows},
       // A mirrored at row keeps its own side.
-      {"mirrored at", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {"mirrored at", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
       // Up parallel to right: fixed fallback (and so no third axis).
-      {"up along right", {1, 0, 0}, {2, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}},
-      {"no right", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"up along right", {1, 0, 0}, {2, 0, 0}, {0, 0, 1}, {{1, 0, 0}, {1, 0, 0}, {0, 0, 0}}},
+      {"no right", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, kIdentityRows},
   };
   for (const Case& c : cases) {
     HostMatrix m{};
@@ -301,9 +314,7 @@
     m.at = c.at;
     m.pos = {7, 8, 9};
     Frame f = frameFromAxes(m);
-    expectNear(f.row0, d(c.row0), 1e-6, c.name);
-    expectNear(f.row1, d(c.row1), 1e-6, c.name);
-    expectNear(f.row2, d(c.row2), 1e-6, c.name);
+    expectRowsNear(f, c.want, 1e-6, c.name);
     // The position must pass through untouched, however the axes are repaired.
     expectNear(f.pos, {7, 8, 9}, 0, c.name);
   }
